In the diamond offer, the watch button stays live after it is pressed. A second tap before the first advert has reported back asks the host for another advert. So does a tap made while a reported result still waits for the poll. One press should lead to one advert. The button should show that the press was taken and refuse further presses for about six seconds, brightening as that time runs out. If no advert comes, the player must be able to try again without reopening the offer. The close button keeps working throughout.

At present `buyCallback` does two things: it hides the banner and calls `PlatformInfo::showAwardAd()`. Nothing in it records that an advert has been asked for, and nothing changes on the button. Every activation of the watch item therefore becomes another request to the host, however soon it follows the previous one.

The result comes back by a separate road. The host's handlers set "isBuyOver" to false, and `update` looks at that flag on a timer of `kPollInterval`, which is 1.5 seconds. This leaves two windows in which a second press does harm. One lies between the first press and the moment the advert covers the screen. The other lies between the reported result and the next poll tick, when the player is back on the offer and the button still looks ready.

Take a player who taps at 0 seconds and again at 0.5 seconds because nothing seems to happen. With the present lines the host gets `hideBannerAd` and `showAwardAd` twice. The first result is then consumed by `update`, and the second advert has no offer left to serve. It probably plays over whatever screen comes next, though that depends on how the host queues its requests.

The obvious cure is to disable the watch item on the first press and leave it disabled. That is wrong when no result ever arrives, for example because the host has no advert ready and stays silent. The button would then be dead until the offer is reopened. So the button should rest for a limited time and come back by itself. Disabling the whole menu would be worse still, because it would take the close button away as well.

I settle on six steps of one second each. Six seconds cover four poll ticks, at 1.5, 3, 4.5 and 6 seconds, so a quick failure is normally noticed while the button is still resting. The time is also short enough that a player whose advert never came is not left stuck. The scheduler does not run while the director's animation is stopped, so if the host pauses the game during the video, that time does not count against the rest.

The rest has to be visible, otherwise the player sees a button that ignores taps. I set the item's opacity to 96 at the press and raise it evenly to 255. With integer division the values after each second are 122, 149, 175, 202, 228 and 255. Node opacity cascades to children by default, so setting it on the item should dim the picture inside it. The item is enabled again only in the step that reaches 255, so full brightness and readiness coincide.

The state needs a home, and the class declaration should stay as it is. The offer already exposes `getMenu()`, and `schedule` and `unschedule` are public on `Node`, so helpers in the anonymous namespace can do the work. The watch item gets a tag once the menu is built, and `watchButton` looks it up through the menu each time. I prefer this to capturing the item pointer in the timer callback, because the lookup gives null once the menu has gone. The only other state is the step counter, which lives in the scheduled lambda.

I set the tag only when `watch` is not null. The menu's creation accepts null items, so a missing button does not bring the offer down there, and tagging should not introduce a crash. In that case `watchButton` returns null and `restWatchButton` does nothing. The same holds if `buyCallback` is called directly before the buttons exist: the advert is still requested, and there is simply nothing to dim.

The rest alone does not close the second window. If the game keeps running under a long advert, the button is awake again before the result arrives, and a tap just before the poll tick would start another video. So `buyCallback` first asks whether a result is waiting and, if so, returns without touching the host. The poll takes that result within 1.5 seconds and follows its route as usual. Here the present lines would send a second `showAwardAd`, and the new ones send nothing.

The question "is a result waiting" is then asked in two places, so it becomes `resultWaits()`, which `update` uses too. It reads "isBuyOver" with the same default of false, so a missing key still counts as a waiting result for the poll. The order inside `update` also stays: the flag is still set back to true before `finished` is read. The stored key and its meaning are untouched.

Ending the rest early matters as much as starting it. `releaseOffer` already unschedules the poll, and its comment says that both closing in place and `onExit` come through it. I unschedule the rest there too. An offer emptied in place can remain on its parent, and without this its timer would go on looking for a button that no longer exists. Unscheduling a key that is not scheduled has to be harmless, but the function already relies on that for `kPoll`.

I considered showing the banner again when the rest ends, since the press hid it. I leave it alone, because a late result would then close the offer with the banner back on screen, and `update` would need a new host call on its way out. The banner therefore stays hidden after a press, as it does now. I also keep the order of the two host calls, and the button rests only after both have been made.

Two things still have to be checked. The item has no disabled picture of its own, so I expect the sprite item to fall back to its normal image when it is disabled, and the dimming depends on that. The list of touch targets should probably drop the watch button while it rests, since it is meant to leave out disabled things, but that decision lies with the helper that builds the list.

A test should press the watch button twice in quick succession and expect a single advert request, with the close button still enabled. It should then advance past six seconds without a result and expect the item to be enabled at opacity 255, with another press giving a second request. Another case should report a result after the rest has ended, press before the next poll tick, and expect no further request. A last one should close the offer in place during the rest and run several seconds of frames to show that nothing of the timer remains.

@@ -2,7 +2,9 @@
  * Offers an advert for diamonds and turns its outcome into the next screen. init marks the result
  * flag as consumed, the end of the opening movement builds the buttons and starts the poll, and
  * the poll takes one result and follows the route chosen by "itemLabel". The watch button only
- * starts the advert; what came of it is learnt from the values that PlatformInfo stored.
+ * starts the advert; what came of it is learnt from the values that PlatformInfo stored. After a
+ * press the button rests for a few seconds, dimmed and disabled, so that impatient taps do not ask
+ * for a second advert; it then comes back by itself in case the host never reports anything.
  */
 #include "game/screens/Buylayer.h"
 
@@ -30,11 +32,54 @@
 const int kOpenedByReplay = 1;
 const int kRewardPromptMode = 3;
 const float kBackgroundExtra = 0.1f;
+// Finds the watch button among the items of the offer's menu.
+const int kWatchButtonTag = 1;
+// The rest of the watch button after a press: kRestSteps steps of kRestStep seconds. The button
+// brightens with each step, from kRestOpacity to kFullOpacity, and the last step enables it.
+const char* const kWatchRest = "watch button rest";
+const int kRestSteps = 6;
+const float kRestStep = 1.0f;
+const int kRestOpacity = 96;
+const int kFullOpacity = 255;
 
 OrchardPopManager* data() { return OrchardPopManager::sharedDataSave(); }
 SecurePrefs* prefs() { return SecurePrefs::sharedUserDefault(); }
 // A missing label reads as 0 and so counts as an item button.
 bool openedByReplay() { return prefs()->getIntegerForKey("itemLabel", 0) == kOpenedByReplay; }
+// Whether the host has reported a result that the poll has not taken yet.
+bool resultWaits() { return !prefs()->getBoolForKey("isBuyOver", false); }
+
+// Null before the buttons are built and once the offer has been emptied in place.
+engine::MenuItem* watchButton(const Buylayer* offer) {
+    engine::Menu* menu = offer->getMenu();
+    if (menu == nullptr) return nullptr;
+    return dynamic_cast<engine::MenuItem*>(menu->getChildByTag(kWatchButtonTag));
+}
+
+// The button's opacity after `step` steps of its rest: kRestOpacity at 0, kFullOpacity at
+// kRestSteps.
+uint8_t restOpacity(int step) {
+    return static_cast<uint8_t>(kRestOpacity + (kFullOpacity - kRestOpacity) * step / kRestSteps);
+}
+
+void stepWatchRest(Buylayer* offer, int step) {
+    engine::MenuItem* watch = watchButton(offer);
+    if (watch == nullptr) return;
+    watch->setOpacity(restOpacity(step));
+    if (step < kRestSteps) return;
+    watch->setEnabled(true);
+    // Last, because it drops the callback that is running.
+    offer->unschedule(kWatchRest);
+}
+
+// Only the watch button rests; the close button beside it stays usable.
+void restWatchButton(Buylayer* offer) {
+    engine::MenuItem* watch = watchButton(offer);
+    if (watch == nullptr) return;
+    watch->setEnabled(false);
+    watch->setOpacity(restOpacity(0));
+    offer->schedule([offer, step = 0](float) mutable { stepWatchRest(offer, ++step); }, kRestStep, kWatchRest);
+}
 
 }  // namespace
 
@@ -71,14 +116,19 @@
         ScreenRecipe::boneRect(offer, "box_num3"), "btns/btn_buy_buylayer.png", "btns/btn_buy_buylayer_hl.png",
         Fit::Stretch, [this](engine::Ref* sender) { buyCallback(sender); });
     m_menu = addModalMenu({close, watch}, kMenuZ, kMenuPriority);
+    if (watch != nullptr) watch->setTag(kWatchButtonTag);
     schedule([this](float dt) { update(dt); }, kPollInterval, kPoll);
 }
 
 bool Buylayer::isPolling() const { return isScheduled(kPoll); }
 
 void Buylayer::buyCallback(engine::Ref*) {
+    // An advert can outlast the button's rest. Its result is then taken by the next poll, and a
+    // press just before that must not start another advert.
+    if (resultWaits()) return;
     PlatformInfo::hideBannerAd();
     PlatformInfo::showAwardAd();
+    restWatchButton(this);
 }
 
 void Buylayer::returnCallback(engine::Ref*) {
@@ -92,7 +142,7 @@
 }
 
 void Buylayer::update(float) {
-    if (prefs()->getBoolForKey("isBuyOver", false)) return;
+    if (!resultWaits()) return;
     // Consumed before anything else, so the next tick cannot act on the same result again.
     prefs()->setBoolForKey("isBuyOver", true);
     const int finished = data()->getisAdFinished();
@@ -133,6 +183,8 @@
     // Closing in place and the later onExit both come through here, so each step must bear being
     // repeated.
     unschedule(kPoll);
+    // An offer emptied in place stays on its parent, so its timers would run on.
+    unschedule(kWatchRest);
     data()->setGameoverlayerEnabled(false);
 }
 
